When ANB, a branch after an output or a finished stack level joins two blocks, a result wider than the 32-column grid is reported as "The ins convert failed, Logical error", once for each cell that finds no place. The user cannot tell that the rung is simply too long. A join whose last element lands exactly in the last column is refused too, although the same elements written in plain series are accepted there. A join that is too wide should give one message, the column limit message already used for series instructions, and a join that just fits should convert.

The converter meets the width of the grid in two different situations. One is a single instruction placed at the end of a row, which `createInstruction` handles. The other is a whole block moved to the right by `MergeTowBlockColumn`, which relies on `copyBlock` for the move. The first has a proper check and a proper message, and the second has neither.

In `createInstruction` the ladder grid refuses an element when `c + width > 32` and says that there are too many AND type instructions, naming the mnemonic and its operands. The code areas refuse a box from column 31 on and any other element past column 31, with the text that ends in "max length". So an element of one column may stand in column 31 in both grids, and a user who goes further learns why.

`MergeTowBlockColumn` works out a column `t` or `c` for the right block and calls `copyBlock` without asking whether the block fits. `copyBlock` then hands `MergeTowCell` whatever `Grid::cell` returns for the destination. Past the last column that is a null pointer, and `MergeTowCell` answers a null destination with `logicalError("MergeTowCell Error 1")`. The general text is recorded for each such cell, whether or not the source cell held anything.

Take a left block of 20 columns in the ladder grid and a right block of three rows and 15 columns, joined by ANB. The right block starts at column 21, and the loop in `copyBlock` runs over 16 source columns, so the destinations are 21 to 36. Columns 32 to 36 do not exist, which makes five failures in each row and fifteen identical messages. Not one of them mentions columns.

The loop deliberately goes one column past the width, because the links of a closing vertical line lie there. That causes the second fault. Suppose conditions fill columns 1 to 29, OUT Y0 stands in column 30, and the list goes on with AND X30 and OUT Y1. The branch block is two columns wide and hangs below Y0, so X30 belongs in column 30 and Y1 in column 31. Both fit, but the loop also asks for column 32, and the conversion fails with a logical error over an empty cell.

With the new lines that branch converts without an error. `firstBeyondGrid` computes 31 for X30 and 32 for Y1, and neither exceeds `gridColumns`. `copyBlock` then passes over the missing column 32. Links that would lie in that column are dropped, and this loses nothing useful: no element can stand to the right of column 31, so there is nothing for a closing line to lead to.

If the conditions are one contact longer, Y0 stands in column 31, the branch starts there as well, and Y1 would need column 32. Today this gives two copies of the logical error, one for Y1 and one for the empty cell after it. Under the new lines `firstBeyondGrid` returns the element of Y1, and the user gets a single column limit message that names OUT Y1. The ANB example above likewise gives one message instead of fifteen.

I considered testing only the block's `width` against the grid, which would be shorter. It has two drawbacks. It cannot say which instruction is the first one too far, which is the useful part of the existing message. In a code area an element occupies one cell whatever width its definition reports, so the block's `width` can be larger than the columns in use, and a check on it would refuse joins that `createInstruction` would accept as a series. Looking at the elements lets both paths follow the same rule: full width in the ladder grid, one cell in a code area.

Horizontal lines are passed over in that search. They lead up to a box, fill a wide element or bring a shorter parallel path to the length of a longer one, so an instruction is the better thing to name. The rows are searched from the top, which means that a block with several overlong rows reports the first such element in the highest of them.

The check has to come before the left block changes. At present each of the three cases in `MergeTowBlockColumn` appends rows, copies and extends on its own, and the position is mixed in with that work. I separate the two: first `firstRow` and `t` are settled, then the fit is tested once, and then one shared sequence appends rows, copies, extends and links. The case of an output in the bottom row becomes the anchored case in which row `r + 1` does not exist yet, so the skipping loop does not run and `t` stays at `c`.

The shared sequence gives the same result as before for joins that fit. For an output in row 0 of a two-row block and a right block of three rows, `firstRow` is 1 and two rows are still added. For an output in the bottom row, as many rows are added as the right block has. The vertical line under the output is still drawn when the block starts directly below it, and a plain series join still draws none, because that step asks for `anchored`.

When the join is refused, the right block is freed and the left one goes back on the stack. Freeing both, as "Error 2" does, would leave the stack one block short, and the instructions that follow would probably add logical errors that have nothing to do with the user's mistake. The conversion still fails as a whole, because the callers test `takeErrors`, which returns false as soon as one error is recorded.

The two limit texts now come from `columnLimitText`, so that a join and a single instruction cannot drift apart. The wording is unchanged, which should let existing translations keep working. The code area text has no place for an instruction name, and I leave it that way. The condition for boxes becomes `c + (box ? 2 : 1) > gridColumns`, which refuses a box from column 31 and other elements from column 32, exactly as now. A `static_assert` guards the assumption that both grids have equally long rows.

Tests should pin the exact fit and the first step beyond it. The branch that ends in column 31 should convert with no errors and with Y1 in that column, and the same list with one more contact should give exactly one error that contains "OUT Y1". An ANB join with several rows past the limit should also give one message, and a code area join should give its "max length" text once. A join well inside the grid, with an output above existing rows, should keep its rows and links, since that path is rearranged here.

@@ -52,6 +52,44 @@
 {
     return d->connectsToRail() && !d->allowsPreceding() &&
            (d->isOutputInstruction() || d->mnemonic() == QLatin1String("STL"));
+}
+
+// Columns of a row in either grid, counted with column 0.
+constexpr int gridColumns = ladderRow::kColumns;
+static_assert(codeAreaRow::kColumns == gridColumns, "the rows of both grids are equally long");
+
+// The text for an instruction that would stand past the last column. The ladder grid names the
+// instruction; the text of the code areas has no place for it.
+QString columnLimitText(bool codeArea, const QString &what)
+{
+    if (codeArea)
+        return QObject::tr("convert Error, createInstruction ins failed, max length");
+    return QObject::tr("Convert Error, too many AND type instructions, ladder diagram "
+                       "supports 32 columns at most, %1.")
+        .arg(what);
+}
+
+// The first element that would stand past the last column if the block began at column, or null if
+// the block fits. Lines are passed over, as they only lead to an instruction or fill up beside
+// one. The limits are those of createInstruction: an element counts with its full width in the
+// ladder grid and with its one cell in a code area.
+template <class Grid>
+const instructionBaseClass *firstBeyondGrid(const basicLadderBlock<typename Grid::Row> *block,
+                                            int column)
+{
+    const int end = qMin(Grid::firstColumn + block->width, gridColumns);
+    for (typename Grid::Row *row : block->rows) {
+        for (int k = Grid::firstColumn; k < end; ++k) {
+            const typename Grid::Cell *cell = Grid::cell(row, k);
+            const instructionBaseClass *e = cell ? cell->element() : nullptr;
+            if (!e || e->typeCode() == 0)
+                continue;
+            const int width = Grid::codeArea ? 1 : e->definition()->width();
+            if (column + k - Grid::firstColumn + width > gridColumns)
+                return e;
+        }
+    }
+    return nullptr;
 }
 
 QString logicalErrorText()
@@ -592,8 +630,8 @@
         const bool box = isBox(e);
         // A box needs its leading line at c and itself at c + 1, so it may start no later than
         // column 30; other elements may still stand in column 31.
-        if ((box && c >= 31) || (!box && c > 31)) {
-            m_errors << QObject::tr("convert Error, createInstruction ins failed, max length");
+        if (c + (box ? 2 : 1) > gridColumns) {
+            m_errors << columnLimitText(true, QString());
             ins->deleteElement(e);
             return 0;
         }
@@ -610,11 +648,9 @@
     m_stepNumber += e->stepCount();
     // A two-column element is accepted at column 30, as 30 + 2 is 32, and refused at column 31. It
     // is in no cell yet, so it is handed back to the factory here.
-    if (c + width > 32) {
+    if (c + width > gridColumns) {
         const QString what = m + QLatin1Char(' ') + o;
-        m_errors << QObject::tr("Convert Error, too many AND type instructions, ladder diagram "
-                                "supports 32 columns at most, %1.")
-                        .arg(what);
+        m_errors << columnLimitText(false, what);
         qDebug().noquote() << "Convert Error, too many and instructions, ladder diagram "
                               "supports 32 columns at most. " +
                                   what;
@@ -855,12 +891,15 @@
     for (int i = 0; i < from->rows.size(); ++i) {
         Row *dest = to->rows.at(firstRow + i);
         // Runs one column past the width on purpose: the links of a closing vertical line lie in
-        // the column after the last element.
+        // the column after the last element. That column does not exist when the last element
+        // fills the grid, and its links are then left out. The caller has made sure that the
+        // elements themselves fit.
         for (int j = Grid::firstColumn; j <= Grid::firstColumn + from->width; ++j) {
             Cell *source = Grid::cell(from->rows.at(i), j);
-            if (!source)
+            Cell *target = Grid::cell(dest, column + j - Grid::firstColumn);
+            if (!source || !target)
                 continue;
-            MergeTowCell(Grid::cell(dest, column + j - Grid::firstColumn), source);
+            MergeTowCell(target, source);
         }
     }
 }
@@ -888,16 +927,17 @@
         DeleteBlock(left);
         return;
     }
-    if (anchored && r < left->rows.size() - 1) {
-        // Makes sure there are as many rows below the output as the right block needs; for an
-        // output in row 0 of a two-row block and a right block of three rows, two are added.
-        while (left->rows.size() - (r + 1) < right->rowCount)
-            appendRow(left);
-        int t = c;
+    // The place of the right block is settled first, so that a block too wide for the grid is
+    // noticed before the left one changes.
+    int firstRow = 0;
+    int t = Grid::firstColumn;
+    if (anchored) {
+        firstRow = r + 1;
+        t = c;
         // Skips the elements already standing in the row below the output, so the right block
-        // continues after them and overwrites none.
-        while (true) {
-            const Cell *cell = Grid::cell(left->rows.at(r + 1), t);
+        // continues after them and overwrites none. Below the bottom row there are none.
+        while (firstRow < left->rows.size()) {
+            const Cell *cell = Grid::cell(left->rows.at(firstRow), t);
             if (!cell || !cell->element())
                 break;
             ++t;
@@ -908,28 +948,9 @@
             DeleteBlock(left);
             return;
         }
-        copyBlock(right, left, r + 1, t);
-        extendTo(left, t + right->width - 1);
-        // Only a block starting right under the output needs a new vertical line; further right it
-        // continues a row that is already connected.
-        if (t == c) {
-            addLink(left->rows.at(r), c, 2);
-            addLink(left->rows.at(r + 1), c, 1);
-        }
-    } else if (anchored) {
-        const int oldBottom = left->rows.size() - 1;
-        for (int i = 0; i < right->rows.size(); ++i)
-            appendRow(left);
-        copyBlock(right, left, oldBottom + 1, c);
-        extendTo(left, c + right->width - 1);
-        addLink(left->rows.at(oldBottom), c, 2);
-        addLink(left->rows.at(oldBottom + 1), c, 1);
     } else {
         // Plain series: LD X0, OR X1, LD X2, OR X3, ANB puts the right block at column 2, where
         // the closing line of the left block and the opening line of the right one fall together.
-        while (left->rows.size() < right->rowCount)
-            appendRow(left);
-        int t = Grid::firstColumn;
         for (int k = lastColumn(left); k >= Grid::firstColumn; --k) {
             const Cell *cell = Grid::cell(left->rows.first(), k);
             if (cell && cell->element()) {
@@ -941,8 +962,31 @@
                 break;
             }
         }
-        copyBlock(right, left, 0, t);
-        extendTo(left, t - 1 + right->width);
+    }
+    if (const instructionBaseClass *e = firstBeyondGrid<Grid>(right, t)) {
+        QStringList operands;
+        e->getOperands(operands);
+        const QString what = e->definition()->mnemonic() + QLatin1Char(' ') +
+                             operands.join(QLatin1Char(' '));
+        m_errors << columnLimitText(Grid::codeArea, what);
+        qDebug().noquote() << "MergeTowBlockColumn Error 3, too many columns, ins is " + what;
+        // The left block goes back alone: the stack is then as deep as after a join, and the
+        // lines still to come do not fail for want of a block.
+        DeleteBlock(right);
+        m_blocks.push_back(left);
+        return;
+    }
+    // Makes sure there are as many rows from firstRow on as the right block needs; for an output
+    // in row 0 of a two-row block and a right block of three rows, two are added.
+    while (left->rows.size() - firstRow < right->rows.size())
+        appendRow(left);
+    copyBlock(right, left, firstRow, t);
+    extendTo(left, t + right->width - 1);
+    // Only a block starting right under the output needs a new vertical line; further right it
+    // continues a row that is already connected.
+    if (anchored && t == c) {
+        addLink(left->rows.at(r), c, 2);
+        addLink(left->rows.at(firstRow), c, 1);
     }
     left->rowCount = left->rows.size();
     // The elements have moved to the left block, so this frees just the emptied rows and the
@@ -1042,7 +1086,8 @@
 void listConverter<Grid>::MergeTowCell(Cell *dest, Cell *source)
 {
     if (!dest || !source) {
-        // An element left in the source goes back to the factory with its block.
+        // copyBlock passes over cells outside the grid, so neither should be null here. An
+        // element left in the source goes back to the factory with its block.
         logicalError("MergeTowCell Error 1");
         return;
     }
